Static controls of the rectangle and frame types should show the colour that their type names. Today the black, grey and white frames are created identically, so all three are outlined in the palette's text colour and a white frame usually looks black. The solid rectangles start out right, but a parent that supplies a brush for its static controls paints over them, and a black rectangle becomes part of the background. Dialogs use these types as separators and colour swatches, so the colour matters. Text in such a control should keep its present colour, and etched frames should stay as they are.

The three plain frame types share one condition in MakeStaticWidget, and that condition only calls setFrameStyle with QFrame::Box | QFrame::Plain. Nothing there depends on which of the three types was asked for. Qt draws a plain box in the palette's WindowText colour, so SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME give the same outline. The rectangle types do distinguish black, grey and white, but only through the palette's Window colour and setAutoFillBackground, so their colour is a background that Qt puts down before the paint event.

That background is not safe during WM_PAINT. The handler asks ControlColors for the parent's answer and, when there is one, fills the whole of rect() with it. This suits a text label, whose background belongs to the parent, but for a rectangle the fill hides the only thing the control shows. ControlColors also applies the parent's colours to the control, probably through its palette, so I don't want the rectangle's colour to rest on the palette alone once a parent has answered.

The smallest idea for the frames is to set WindowText in the palette at creation, mirroring what the rectangles do with Window. I reject it for two reasons. QLabel uses the same role for its text, so a caption inside a white frame would turn white as well. A parent that sets a text colour would also probably change the outline again. Painting the colour in WM_PAINT, after the parent has been asked, avoids both problems.

For the rectangles I still call ControlColors first, because the parent receives its colour message today and may do something in that handler. Its answer is then replaced by the type's colour before the single fillRect. For the frames, NativePaint runs as before and draws the label with its box, and then qDrawPlainRect goes over the box with frameRect(), lineWidth() and the type's colour. That covers the same outline that QFrame has just drawn and leaves the interior alone, so text keeps its colour. Using the Qt helper rather than a pen with drawRect also keeps the line inside the widget when the display is scaled.

Two painter rules matter here. Qt allows one active painter per widget, so the outline painter is created only after NativePaint has returned, and the temporary painter for the fill still ends with its own statement. A widget may also be painted only during a paint event, so the new fill and the new outline both depend on currentPaint. A WM_PAINT that arrives without one does not start any extra painting.

The colour choice moves into one function that serves both families, so a grey frame and a grey rectangle use the same Qt::gray. I keep the palette and the automatic background in MakeStaticWidget, now fed from that function, because a control class that handles WM_PAINT itself and skips the default handling still relies on that background. The etched types are not part of the frame test, since they are drawn with a light and a dark line and have no single colour.

Take an SS_WHITEFRAME control under a palette with black text. Its outline is black at present and becomes 255, 255, 255. Under the same palette an SS_GRAYFRAME control goes from black to Qt::gray, which is 160, 160, 164. For an SS_BLACKRECT control whose parent answers with a yellow brush, fillRect currently receives yellow and the rectangle vanishes into it; with the new handling it receives black. An SS_BLACKFRAME looks the same under that palette, but it now stays black when the palette's text is light or the control is disabled.

A test should render each of the six types and read a corner pixel, once with a parent that gives no brush and once with one that does. It should also read an interior pixel of a frame under the answering parent, which must still show the parent's brush, and check that a plain text label still gets that brush. A frame with a caption is worth one more case, to pin down that the text colour does not follow the outline.

@@ -1,5 +1,6 @@
 // The static control: text, frames, rectangles and pictures (CStatic).
 #include <QPainter>
+#include <qdrawutil.h>
 
 #include "platform/gui/bridge.h"
 #include "platform/gui/controls.h"
@@ -8,6 +9,30 @@
 namespace plat {
 
 namespace {
+
+// The types that fill the whole control with one colour.
+bool IsRectType(DWORD type) {
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+}
+
+// The types that outline the control in one colour. The etched types are not among them: they are
+// drawn with a light and a dark line.
+bool IsFrameType(DWORD type) {
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME;
+}
+
+// The colour that a rectangle or frame type names; an invalid colour for any other type.
+QColor ShapeColor(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return Qt::black;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return Qt::gray;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return Qt::white;
+    default: return QColor();
+    }
+}
 
 // A single '&' is dropped and a pair becomes one literal '&': "&Cut && Paste" gives "Cut & Paste".
 // An '&' at the very end is dropped too.
@@ -31,12 +56,25 @@
 bool StaticWidget::KindDefault(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
     switch (msg) {
     case WM_PAINT: {
+        const DWORD type = style & SS_TYPEMASK;
         QColor fill;
+        // The parent is asked for every type, but a rectangle keeps the colour of its type.
+        bool hasFill = ControlColors(CTLCOLOR_STATIC, fill);
+        if (currentPaint && IsRectType(type)) {
+            fill = ShapeColor(type);
+            hasFill = true;
+        }
         // The background must be filled before the native drawing, or it would cover it. The
         // temporary painter ends with this statement, which matters because Qt allows one active
         // painter per widget.
-        if (ControlColors(CTLCOLOR_STATIC, fill)) QPainter(this).fillRect(rect(), fill);
+        if (hasFill) QPainter(this).fillRect(rect(), fill);
         if (currentPaint) NativePaint(currentPaint);
+        // Qt draws a plain box in the text colour, so the outline is drawn again in the type's own.
+        // Changing the palette instead would recolour the label's text too.
+        if (currentPaint && IsFrameType(type)) {
+            QPainter painter(this);
+            qDrawPlainRect(&painter, frameRect(), ShapeColor(type), lineWidth());
+        }
         return true;
     }
     case WM_GETDLGCODE: *result = DLGC_STATIC; return true;
@@ -88,15 +126,16 @@
     // SS_SUNKEN can accompany a type. It is applied first because setFrameStyle replaces the whole
     // style, so a frame type below wins.
     if (style & SS_SUNKEN) s->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME) s->setFrameStyle(QFrame::Box | QFrame::Plain);
+    if (IsFrameType(type)) s->setFrameStyle(QFrame::Box | QFrame::Plain);
     if (type == SS_ETCHEDFRAME) s->setFrameStyle(QFrame::Box | QFrame::Sunken);
     if (type == SS_ETCHEDHORZ) s->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     if (type == SS_ETCHEDVERT) s->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
-        // Qt paints the palette's Window colour behind a child widget only when this is on.
+    if (IsRectType(type)) {
+        // Qt paints the palette's Window colour behind a child widget only when this is on. It
+        // serves a class that handles WM_PAINT itself; the default handling fills the rectangle.
         s->setAutoFillBackground(true);
         QPalette p = s->palette();
-        p.setColor(QPalette::Window, type == SS_BLACKRECT ? Qt::black : type == SS_GRAYRECT ? Qt::gray : Qt::white);
+        p.setColor(QPalette::Window, ShapeColor(type));
         s->setPalette(p);
     }
     if (!(style & SS_NOTIFY)) s->setAttribute(Qt::WA_TransparentForMouseEvents, false);
